FrbCopyLibraryDib and FrbComposeDocDib each look after their global memory block by hand. In FrbComposeDocDib the handle lives outside the try block, is unlocked in one place and freed in two, so any new way out can easily leak it. The two document viewers also repeat the same lines for handing a composed frame to the caller. Please simplify this so that the cleanup of an unfinished DIB and the hand-over of a composed frame are each written once. Results, block kinds and recorded errors must stay as they are.

The weak point is FrbComposeDocDib. It declares block as a null HGLOBAL before the try, assigns it inside, locks it, fills it, unlocks it, and then either frees it or returns it. The catch handler frees it again when it is set. The variable sits outside the try only so that the handler can reach it, which means that the shape of the function follows from its cleanup and not from its work.

Nothing is wrong with the results today. When the composed picture is refused, ok is false and the block is unlocked and freed. When the allocation of pixels throws std::bad_alloc, the handler frees the block. The cost is that a reader has to check each exit separately, and anyone who adds another early return after GlobalLock has to remember both calls.

There is also one exit that the present code does not cover. The handler catches std::bad_alloc only, so if anything else is thrown between GlobalAlloc and the return, the block stays allocated with no owner. Whether fnGetFrameImage can really throw another type still has to be checked, and I do not claim that it does. An owner with a destructor closes that path without any need to know the answer.

FrbCopyLibraryDib has a smaller form of the same pattern: allocate, test, lock, copy, unlock, return. It has no failure after the allocation, so it cannot leak at present. It still spells out the lock pairing that the other function spells out, and the two differ only in the allocation flags, GPTR here and GHND there. One owner can serve both if it takes the flags as an argument.

I therefore want a small class in the file's unnamed namespace, CDibBlock. Its constructor allocates and locks, its destructor frees whatever it still holds, and fnRelease unlocks the block and gives the handle away. fnData returns the locked pointer, or null when there was no memory. Copying is deleted, because two owners of one handle would free it twice.

I considered a std::unique_ptr with a deleter that calls GlobalFree. It would handle the freeing, but the lock and unlock pair would remain in the functions, and for a movable block the handle and the data pointer are different values. kn::AllocLocked and kn::FreeLocked are another candidate, but they always make a movable block and keep only the pointer. FrbCopyLibraryDib promises a fixed block, so they do not fit it.

The destructor frees without unlocking first. The present refusal path in FrbComposeDocDib calls GlobalUnlock before GlobalFree, while its catch handler frees the block still locked. Both are fine, since the kernel layer documents that GlobalFree also frees locked blocks. I put that fact in a comment next to the call, because otherwise the missing unlock looks like an oversight.

For fixed blocks the class also has to behave. GlobalLock on a fixed block gives its own pointer, which the present memcpy call already relies on, and GlobalUnlock on a fixed block does nothing. So fnRelease needs no special case for GPTR. It must only be called once the allocation is known to have succeeded, and both functions test fnData before they get that far.

Take a document of 5 by 2 pixels. RowBytes gives 16 for 24 bits, so the block is 16 * 2 + 40 = 72 bytes, and the byte count accepted from fnGetFrameImage is 5 * 2 * 3 = 30. Under the present lines a count of 0 makes ok false, and the block is unlocked and freed before null is returned. Under the new lines the comparison with 30 fails, the function returns null, and the destructor frees the same 72 bytes. With a count of 30 and both conversions succeeding, each version returns the movable block unlocked.

The order of the checks matters and stays. The byte count is compared first, then the pixels are fetched, then imgCvtMemToDIB runs, so a wrong count still prevents the second call from writing into a vector of the wrong size. Turning the ok flag into its negated form with || keeps the same short circuit. The flag itself is no longer needed, because no unlock has to happen between the test and the return.

Errors keep their meaning as well. A null fnData still throws std::bad_alloc, so a failed GlobalAlloc and a failed allocation of pixels meet in the same handler and record 1001 with kModule and the caller's nPoint. Stack unwinding destroys the owner before the handler body runs, so the memory is already free when c32SetDLLErrInfo is called, just as it is now. The other failures still return null without recording an error there.

For the copy, suppose the wanted size is 72 and the library's block holds only 60 bytes from the header on. Then available is 60, both versions copy 60 bytes into a zeroed fixed block of 72, and the last 12 bytes stay zero. The work-file dialog also takes copies through this function, so the block must remain fixed and exactly size bytes long. Passing GPTR and size straight through to GlobalAlloc guarantees that.

The second repetition is in the viewers. CDocVideoViewer::fnFetchFrame and CDocRangeViewer::fnFetchFrame both store the result of FrbComposeDocDib in *phDib and return whether it is null. I move those two statements into a helper, FetchDocFrame, which takes the error point as a parameter because the viewers use different ones, 1 and 4. On failure it still writes null to *phDib and returns 0. The null test of m_pDoc stays in each viewer, since the video viewer reads the document's range before it knows whether to compose at all.

No declaration that other files use changes, and the only new include is <utility> for std::exchange. Existing tests should hold without changes. A useful test would compose a small frame and check that GlobalSize is 72 for the 5 by 2 case, and that GlobalFlags reports a lock count of 0. For the copy, it would check that GlobalLock of the returned handle gives the handle itself, which shows that the block is still a fixed one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "paintapp/document/FrbDoc.h"
@@ -26,6 +27,43 @@
 size_t RowBytes(long width, int bits) {
     return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
 }
+
+// The global block of a packed DIB while it is being filled. It is locked from the start and freed
+// with the object, unless fnRelease has handed it out before.
+class CDibBlock {
+public:
+    CDibBlock(UINT nFlags, size_t nBytes) : m_hBlock(::GlobalAlloc(nFlags, nBytes)) {
+        if (m_hBlock)
+            m_pData = ::GlobalLock(m_hBlock);
+    }
+    ~CDibBlock() {
+        // GlobalFree takes a block that is still locked, too.
+        if (m_hBlock)
+            ::GlobalFree(m_hBlock);
+    }
+    CDibBlock(const CDibBlock&) = delete;
+    CDibBlock& operator=(const CDibBlock&) = delete;
+
+    // Where the DIB's header goes; null when there was no memory for the block.
+    void* fnData() const { return m_pData; }
+    // Unlocks the block and gives it to the caller, who has to free it. Only for a block that was
+    // allocated; fnData is null afterwards.
+    HGLOBAL fnRelease() {
+        ::GlobalUnlock(m_hBlock);
+        m_pData = nullptr;
+        return std::exchange(m_hBlock, nullptr);
+    }
+
+private:
+    HGLOBAL m_hBlock = nullptr;
+    void* m_pData = nullptr;
+};
+
+// A composed frame as fnFetchFrame hands it out: 1 with the DIB in *phDib, 0 with null there.
+int FetchDocFrame(CFrbDoc& doc, int nFrame, int nPoint, HGLOBAL* phDib) {
+    *phDib = FrbComposeDocDib(doc, nFrame, nPoint);
+    return *phDib != nullptr;
+}
 } // namespace
 
 size_t FrbLibraryDibSize(const BITMAPINFOHEADER* h) {
@@ -61,12 +99,11 @@
         available = std::min(size, whole);
     }
     // GPTR zeroes the memory, so whatever the source block is short of stays zero in the copy.
-    HGLOBAL copy = ::GlobalAlloc(GPTR, size);
-    if (!copy)
-        return nullptr;
-    std::memcpy(::GlobalLock(copy), pHeader, available);
-    ::GlobalUnlock(copy);
-    return copy;
+    CDibBlock copy(GPTR, size);
+    if (!copy.fnData())
+        return nullptr;
+    std::memcpy(copy.fnData(), pHeader, available);
+    return copy.fnRelease();
 }
 
 HGLOBAL FrbComposeDocDib(CFrbDoc& doc, int nFrame, int nPoint) {
@@ -74,29 +111,21 @@
     if (w <= 0 || h <= 0)
         return nullptr;
     const size_t row = RowBytes(w, 24);
-    HGLOBAL block = nullptr;
     try {
         // The 40 bytes are the header; a 24-bit DIB has no palette here.
-        block = ::GlobalAlloc(GHND, row * static_cast<size_t>(h) + 40);
-        if (!block)
+        CDibBlock block(GHND, row * static_cast<size_t>(h) + 40);
+        if (!block.fnData())
             throw std::bad_alloc();
-        void* dib = ::GlobalLock(block);
-        imgPrepareBIH(dib, w, h, 24);
+        imgPrepareBIH(block.fnData(), w, h, 24);
         // The call without a buffer gives the byte count. A count other than w * h * 3 is refused
         // before the second call fills pixels.
         const int bytes = doc.fnGetFrameImage(nFrame, nullptr, TRUE, nullptr);
         std::vector<BYTE> pixels(bytes > 0 ? static_cast<size_t>(bytes) : 0);
-        const bool ok = bytes == w * h * 3 && doc.fnGetFrameImage(nFrame, nullptr, TRUE, pixels.data()) &&
-                        imgCvtMemToDIB(pixels.data(), dib);
-        ::GlobalUnlock(block);
-        if (!ok) {
-            ::GlobalFree(block);
+        if (bytes != w * h * 3 || !doc.fnGetFrameImage(nFrame, nullptr, TRUE, pixels.data()) ||
+            !imgCvtMemToDIB(pixels.data(), block.fnData()))
             return nullptr;
-        }
-        return block;
+        return block.fnRelease();
     } catch (const std::bad_alloc&) {
-        if (block)
-            ::GlobalFree(block);
         // A failed GlobalAlloc and a failed allocation of pixels both end here. The other failures
         // above return null without recording an error here.
         c32SetDLLErrInfo(nullptr, 1001, 2, kModule, 1, nPoint);
@@ -176,10 +205,8 @@
 int CDocVideoViewer::fnFetchFrame(int nFrame, HGLOBAL* phDib) {
     if (!m_pDoc)
         return 0;
-    if (nFrame >= m_pDoc->m_nFirst && nFrame <= m_pDoc->m_nLast) {
-        *phDib = FrbComposeDocDib(*m_pDoc, nFrame, 1);
-        return *phDib != nullptr;
-    }
+    if (nFrame >= m_pDoc->m_nFirst && nFrame <= m_pDoc->m_nLast)
+        return FetchDocFrame(*m_pDoc, nFrame, 1, phDib);
     // The video goes on behind the edited range.
     const int at = nFrame < m_pDoc->m_nFirst ? nFrame : nFrame + (m_pDoc->m_nBaseLast - m_pDoc->m_nLast);
     return m_video.fnRead(at - 1, phDib);
@@ -196,8 +223,7 @@
 int CDocRangeViewer::fnFetchFrame(int nFrame, HGLOBAL* phDib) {
     if (!m_pDoc)
         return 0;
-    *phDib = FrbComposeDocDib(*m_pDoc, nFrame, 4);
-    return *phDib != nullptr;
+    return FetchDocFrame(*m_pDoc, nFrame, 4, phDib);
 }
 
 BOOL CFileRangeViewer::fnCreate(CWnd* pParent, UINT nId, const RECT& rc, int nFirst, int nCount,
